The restart tests leave parts of the installer's promise about the new program's arguments unchecked. The dashboard window state is fixed before the installer is built, so a test still passes if the arguments are chosen too early. An installer given no source of arguments is not checked for passing none. The detached start is exercised only through the installer, with at most one argument. Please cover these cases, including several arguments with a space in one, and check that this start waits for the calling process to exit. A wrong argument could open a window nobody asked for. Keep the existing checks.

The restart has two halves: the new program must start only once the old process is gone, and it must start with the right arguments. The first half is checked by comparing the time in `exited` with the time in `started`. The second half is checked by `TheNewProgramGetsTheRestartArguments`, which installs a script that writes its arguments and their count to `args`. That second check is weaker than it looks.

The weakness is in how the arguments function is built. The present test passes `[window_open] { return restart_arguments(window_open); }`, and `window_open` is the loop variable, captured by value. Its value is settled before the `ExecutableInstaller` exists and cannot change before `install` runs. The interface says that this function is asked at install time, but the test cannot tell install time from construction time.

The difference matters in real use. An installer probably lives for a good while before an update arrives, and the user can open or close the dashboard in that time. If the state were read when the installer is built, an update could open a window on someone who had closed it, or bring the program back without the window that was open.

Take the case where the window is open at install time. Under the present lines `window_open` is true throughout, and the script writes `[]0`, whether the function is asked early or late. In the new case `window_open` starts as false and becomes true just before `install`. An installer that asks at the right moment still gives `[]0`, while one that asked in its constructor would pass `--autostart` and give `[--autostart]1`. The two behaviours now lead to different text, so the check can fail when it should.

I run that case in both directions, with the starting value always the opposite of `open_at_install`. A single direction would leave a hole: if only the change from closed to open were tested, an installer that lost the arguments altogether would also write `[]0` and pass. The opposite direction expects `[--autostart]1`, which rules that out.

I considered changing the capture in the existing test instead of adding a case. That would save a few lines, but the two cases say different things: one pins the mapping from window state to delivered arguments, the other pins the moment at which the state is read. Separate names make a failure easier to place, so the existing test keeps its constant state.

The second gap is the default. `ExecutableInstaller` can be built with only an executable and an exit function, and the interface promises no arguments in that case. The timing test builds its installer this way, but its checks on `ran`, `fd3` and the two times say nothing about arguments. Installing the argument script through such an installer and expecting `[]0` pins the promise directly. It also guards against an empty `std::function` being called, because that would throw before the child reaches exit code 0.

The third gap is `start_after_exit` itself. It takes a vector, while `restart_arguments` yields either one element or none, so no restart through it shows that several arguments arrive, that their order holds, or that an argument containing a space stays whole. I call it directly with `--first`, `two words` and `last`. The script should write `[--first][two words][last]3`. If the arguments were joined and split again on spaces, the count would be 4 and the brackets would fall differently.

The direct call should also show that the waiting belongs to `start_after_exit` and does not depend on the installer. After starting the helper, the child sleeps for 300 ms and then looks for `args`. If the file is already there, the program ran too early and the child returns 5; if the helper could not be started, it returns 3. Otherwise it returns 0 and the parent waits for the file. A slow machine can only hide an early start here and cannot cause a false failure, so the check does not add flakiness.

All of these cases need the same surroundings: fork, run the old program in the child, wait for it, check its exit code, then poll for a file. The two present tests already spell this out separately, and three more copies would bury the part that differs. I therefore put the process handling in `exit_code_of` and the polling in `appears`, and use both in the existing tests as well as the new ones.

Sharing the process handling must not loosen anything. At present a failed fork, a failed `waitpid` and an abnormal end are each asserted. `exit_code_of` returns -1 for any of these, and every caller asserts that the code is 0, so they all still fail the test. The codes 3 and 4 keep their meaning: 3 when the install reports a failure, and 4 when it reports success but the exit function did not end the process. The final comparison becomes an assertion instead of an expectation, which only stops a failed test sooner.

`exit_code_of` passes the body's result to `_exit`, as the present children do. This is important because a forked child must not return into the test runner or run the destructor of the parent's `TempDir`, which would remove the folder while the new program still needs it. The body captures by reference, which is safe because the child has its own copy of the parent's memory. `appears` keeps the present limit of 1200 rounds of 25 ms, about 30 seconds, and looks once more at the end.

The argument script moves out of its test to sit beside `kNew`, since four tests now install or run it. Its text stays the same, including the last step that renames `args.tmp` to `args`. That step is what makes polling safe: once `args` exists, its content is complete. I add `<functional>` because `exit_code_of` takes a `std::function<int()>`.

The new expectations rest on what the interface promises: when the arguments are asked for, what happens without a function, and that the helper waits and then runs the program with the given arguments. I leave out whether the arguments function is called exactly once and whether it is called when replacing the file fails, because the interface promises neither. How the helper hands over an argument with a space should still be checked in its implementation, but a vector of strings leaves little room for anything other than one argument per element.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -28,6 +29,13 @@
     "if [ -e /proc/$$/fd/3 ]; then echo leaked; else echo clean; fi > \"$d/fd3\"\n"
     "echo new > \"$d/ran\"\n"
     "mv \"$d/started.tmp\" \"$d/started\"\n";
+// Writes each argument in brackets, then their count.
+const std::string kArgs =
+    "#!/bin/sh\n"
+    "d=$(dirname \"$0\")\n"
+    "printf '[%s]' \"$@\" > \"$d/args.tmp\"\n"
+    "echo $# >> \"$d/args.tmp\"\n"
+    "mv \"$d/args.tmp\" \"$d/args\"\n";
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
@@ -40,6 +48,23 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Runs body as the old program in a process of its own and returns its exit
+// code; -1 if it could not be started or did not exit normally.
+int exit_code_of(const std::function<int()>& body) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Waits up to 30 s for a file that the new program puts in place last.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 1200 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return fs::exists(file);
 }
 
 TEST(UpdateInstall, ReplacesTheExecutableAtomically) {
@@ -93,26 +118,18 @@
   fs::permissions(exe, fs::perms(0755));
   const auto exited_file = dir / "exited";
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_of([&] {
     // The old program: install, linger a while, note the time, exit 0.
     ExecutableInstaller installer(exe, [&] {
       ::usleep(300'000);
       std::ofstream(exited_file) << now_ns();
       ::_exit(0);
     });
-    auto r = installer.install(kNew);
-    ::_exit(r.ok() ? 4 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  for (int i = 0; i < 1200 && !fs::exists(dir / "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(fs::exists(dir / "started")) << "the new program was not started";
+    return installer.install(kNew).ok() ? 4 : 3;
+  });
+  ASSERT_EQ(code, 0);
+
+  ASSERT_TRUE(appears(dir / "started")) << "the new program was not started";
   EXPECT_EQ(dir.read("ran"), "new\n");
   EXPECT_EQ(dir.read("fd3"), "clean\n") << "the wait pipe must not reach the new program";
   const int64_t exited_at = std::stoll(dir.read("exited"));
@@ -129,35 +146,71 @@
 }
 
 TEST(UpdateInstall, TheNewProgramGetsTheRestartArguments) {
-  const std::string kArgs =
-      "#!/bin/sh\n"
-      "d=$(dirname \"$0\")\n"
-      "printf '[%s]' \"$@\" > \"$d/args.tmp\"\n"
-      "echo $# >> \"$d/args.tmp\"\n"
-      "mv \"$d/args.tmp\" \"$d/args\"\n";
   for (bool window_open : {false, true}) {
     SCOPED_TRACE(window_open ? "window open" : "no window");
     test::TempDir dir;
     auto exe = dir.write("corvenal", kOld);
     fs::permissions(exe, fs::perms(0755));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_of([&] {
       ExecutableInstaller installer(
           exe, [] { ::_exit(0); }, [window_open] { return restart_arguments(window_open); });
-      auto r = installer.install(kArgs);
-      ::_exit(r.ok() ? 4 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int i = 0; i < 1200 && !fs::exists(dir / "args"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(dir / "args")) << "the new program was not started";
+      return installer.install(kArgs).ok() ? 4 : 3;
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(appears(dir / "args")) << "the new program was not started";
     EXPECT_EQ(dir.read("args"), window_open ? "[]0\n" : "[--autostart]1\n");
   }
 }
 
+// The window may open or close after the installer was built; its state at
+// install time counts.
+TEST(UpdateInstall, RestartArgumentsAreAskedForAtInstallTime) {
+  for (bool open_at_install : {false, true}) {
+    SCOPED_TRACE(open_at_install ? "opened before install" : "closed before install");
+    test::TempDir dir;
+    auto exe = dir.write("corvenal", kOld);
+    fs::permissions(exe, fs::perms(0755));
+    const int code = exit_code_of([&] {
+      bool window_open = !open_at_install;
+      ExecutableInstaller installer(
+          exe, [] { ::_exit(0); }, [&window_open] { return restart_arguments(window_open); });
+      window_open = open_at_install;
+      return installer.install(kArgs).ok() ? 4 : 3;
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(appears(dir / "args")) << "the new program was not started";
+    EXPECT_EQ(dir.read("args"), open_at_install ? "[]0\n" : "[--autostart]1\n");
+  }
+}
+
+TEST(UpdateInstall, WithoutAnArgumentsFunctionThereAreNoArguments) {
+  test::TempDir dir;
+  auto exe = dir.write("corvenal", kOld);
+  fs::permissions(exe, fs::perms(0755));
+  const int code = exit_code_of([&] {
+    ExecutableInstaller installer(exe, [] { ::_exit(0); });
+    return installer.install(kArgs).ok() ? 4 : 3;
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(appears(dir / "args")) << "the new program was not started";
+  EXPECT_EQ(dir.read("args"), "[]0\n");
+}
+
+// Without the installer: the helper itself waits for the caller to exit and
+// hands over several arguments in order, one with a space staying whole.
+TEST(UpdateInstall, StartAfterExitWaitsAndPassesEveryArgument) {
+  test::TempDir dir;
+  auto exe = dir.write("corvenal", kArgs);
+  fs::permissions(exe, fs::perms(0755));
+  const int code = exit_code_of([&] {
+    if (!start_after_exit(exe, {"--first", "two words", "last"}).ok()) return 3;
+    ::usleep(300'000);
+    return fs::exists(dir / "args") ? 5 : 0;
+  });
+  ASSERT_EQ(code, 0) << "3: no helper, 5: the program ran before its caller exited";
+  ASSERT_TRUE(appears(dir / "args")) << "the program was not started";
+  EXPECT_EQ(dir.read("args"), "[--first][two words][last]3\n");
+}
+
 }  // namespace
 }  // namespace corvenal
